In a search with several threads, the iteration counts as failed low as soon as any worker misses its own aspiration window. Many of those windows end a centipawn below the published score, and one ends exactly on it, so a steady score regularly looks like a falling one. A worker still on a depth that thread 0 has left can do the same. The flag bears on how much time the move gets, so it should stand for a real drop. A worker should raise it only for a fall that thread 0's first window would also call a fail low, at thread 0's depth or deeper. What thread 0 reports itself should stay the same.

The loop in `searchIteration` serves thread 0 and the workers alike, and its fail-low branch sets `searchState.iterationFailLow` before it asks which thread it is on. Only `failLowSeen` and `failHighAccepted` are guarded by `isMain`. Any worker whose score is at or below its own `window.alpha` therefore marks the whole iteration as failed low.

That would be harmless if all windows were alike, but they are made to differ. `aspirationDown` gives thread 0 a lower offset of -6, while most of the other entries are smaller, eight of them are -1 and the last is 0. Workers aspirate around `rootPublishedScore`. Thread 15, with offsets 1 and 0, fails low when the score has not moved at all, because a score equal to alpha satisfies `score <= window.alpha`.

The flag matters because a fail low of the root is one of the facts from which the time manager judges how much time the move deserves. `iterationFailLow` is probably what the driver passes on as that fact. With enough workers, some thread is likely to miss a one-centipawn margin in many iterations, so the signal says little about the position and a good deal about the number of threads.

There is a second way to a false signal. Workers run iterations of their own, and one of them can still be at depth 12 when thread 0 has gone on to 13. Its fail low then lands on an iteration it knows nothing about, since the present branch does not compare depths. `threadPool.searchDepthNow` holds thread 0's depth for the workers, so the comparison needs nothing new from other files.

The yardstick I want is thread 0's own first window: a fall counts if thread 0, starting from the published score, would have failed low on it. I name that offset `FailLowOffset` and take it from `aspirationDown[0]`, so that it follows the table if somebody retunes it. The test is `score <= published + FailLowOffset`, with equality included, because the loop also treats a score equal to alpha as a fail low.

It is not enough to put this test into the fail-low branch. Suppose the published score is 30 and worker 4, with offsets 5 and -1, starts with the window from 29 to 35. It gets 27, which is a fail low for it, but 27 is above the limit of 24. If `delta` has grown to 9, the next window runs from 18 to 31. A score of 20 lies inside that window and ends the iteration as exact. It is a fall of 10, yet it never passes through the fail-low branch a second time. The present code catches it by accident, through the harmless miss at 27.

So the worker's score has to be judged after every search that did not fail high, whether it is exact or an upper bound. Both kinds are sound evidence: an exact score is the value at that depth, and after a fail low the true value is no higher than the returned one. A fail high gives only a lower bound and says nothing about a fall, so it must return before the test. With the numbers above, 27 leaves the flag alone and 20 sets it. If the second search returns 26 instead, the flag is never touched, whereas today it is already set at 27.

I read `rootPublishedScore` when the score comes in and do not reuse the value from the start of the worker's iteration. A worker ahead of thread 0 may have begun around an older score, and thread 0 may have published a drop since then. Measured against the old value, the worker would announce the same drop again for the next iteration. Measured against the current one, it reports only what thread 0 does not know yet. I leave workers that are deeper than thread 0 in, since their bad news is worth at least as much.

One alternative is to let only thread 0 set the flag. That is simpler, but it throws away a useful warning: a worker that finds a real refutation first should be able to get the main thread more time. `iterationFailLow` is a `Relaxed` word so that any thread may write it, and I keep that. Another alternative is to give all workers wider lower offsets, but that would change what they search and undo the variety for which the tables exist.

With this rule the two kinds of thread have little in common in the loop. A worker returns on a fail high and judges every other score against the published one; thread 0 may accept a fail high, or else searches again above it, and it keeps two more flags. I therefore give the workers a short loop of their own, `searchOnWorker`, and `searchIteration` hands over to it once the cases without aspiration are dealt with. The worker's windows can then only move down, which makes the loop easy to read, and the `isMain` tests inside the main loop go away. The price is that the search call, the stop test and the window formula after a fail low stand twice.

The order of things on a worker stays as it is: stop test first, then `keepResult`, then the decision. A fail high is still recorded before the worker leaves, and a stopped search still records nothing. The growth of `delta` and the window after a fail low are the same expressions as before. On thread 0 the flags get the same values in the same cases, so a search with one thread behaves as it does now. With several threads, the visible difference is that some moves may be played sooner, because fewer iterations count as failed low.

A test should call `searchIteration` with a worker's `threadIndex`, a known published score and a chosen `searchDepthNow`. It should pin that a result a few centipawns down leaves `iterationFailLow` clear, that a result 6 or more below sets it even when the last window contains that result, and that the same fall leaves it clear when thread 0's depth is greater. A case on thread 0 should confirm that its own fail low still sets the flag. What remains to be checked is when the driver clears the flag relative to publishing the new depth; a worker finishing between the two could still slip through, but that gap is probably tiny.

@@ -16,6 +16,10 @@
 // Offsets of the first window by thread, in centipawns, so that threads see different things first.
 constexpr int aspirationUp[16] = {6, 4, 6, 1, 5, 1, 4, 1, 3, 1, 2, 1, 1, 1, 0, 1};
 constexpr int aspirationDown[16] = {-6, -4, -1, -6, -1, -5, -1, -4, -1, -3, -1, -2, -1, -1, -1, 0};
+
+// From this offset to the published score downward a worker's score counts as a fail low of the iteration:
+// where thread 0's first window ends, however near the worker's own may end.
+constexpr int FailLowOffset = aspirationDown[0];
 
 constexpr int AcceptedScore = 390;  // centipawns; an unproved fail high below it may end the iteration
 
@@ -77,6 +81,31 @@
     return now > timeLimits.softLimit || now > timeLimits.hardFail || (now > timeLimits.softFail && sameMove);
 }
 
+// What a worker's score, exact or an upper bound, tells about the iteration that thread 0 is in. It is
+// measured against what is published now, since thread 0 may know of the fall by this time.
+void noteWorkerScore(int depth, int score) {
+    if (depth < threadPool.searchDepthNow.load()) return;  // thread 0 has left that depth behind
+    if (score <= searchState.rootPublishedScore.load() + FailLowOffset) searchState.iterationFailLow = true;
+}
+
+// The windows of a worker, which only ever move down: a fail high ends its iteration, and it leaves it to the
+// table to tell the others.
+void searchOnWorker(Position& pos, SearchThread& thread, int depth, Move* pv) {
+    int delta = firstDelta(depth);
+    Window window = firstWindow(thread, pos.threadIndex, depth);
+    while (true) {
+        const int score = searchRoot(pos, OnePly * depth, window.alpha, window.beta, pv);
+        if (isStopped(pos)) return;
+        keepResult(thread, depth, score, pv);
+        if (score >= window.beta) return;
+        // An exact score too: a window that was moved down may hold a score that has fallen far.
+        noteWorkerScore(depth, score);
+        if (score > window.alpha) return;
+        delta = int(delta * DeltaGrowth);
+        window = widened({score - delta, score + delta / 2});
+    }
+}
+
 }  // namespace
 
 void searchIteration(Position& pos, int depth) {
@@ -89,6 +118,10 @@
         searchOpen(pos, thread, depth, pv);
         return;
     }
+    if (!isMain) {
+        searchOnWorker(pos, thread, depth, pv);
+        return;
+    }
     int delta = firstDelta(depth);
     Window window = firstWindow(thread, pos.threadIndex, depth);
     while (true) {
@@ -96,19 +129,16 @@
         if (isStopped(pos)) return;
         keepResult(thread, depth, score, pv);
         if (score > window.alpha && score < window.beta) {
-            if (isMain) searchState.failHighAccepted = searchState.failLowSeen = false;
+            searchState.failHighAccepted = searchState.failLowSeen = false;
             return;
         }
         delta = int(delta * DeltaGrowth);
         if (score <= window.alpha) {
             searchState.iterationFailLow = true;
             window = {score - delta, score + delta / 2};
-            if (isMain) {
-                searchState.failLowSeen = true;
-                searchState.failHighAccepted = false;
-            }
+            searchState.failLowSeen = true;
+            searchState.failHighAccepted = false;
         } else {
-            if (!isMain) return;  // a worker leaves it to the table to tell the others
             if (acceptsFailHigh(thread, depth, score)) {
                 searchState.failHighAccepted = true;
                 searchState.failLowSeen = false;
